fromCoreText keeps an undecodable byte only when it arrives as a three-byte escape. If a raw byte outside well-formed UTF-8 reaches it, the window text gets U+FFFD, and toCoreText then writes the encoding of U+FFFD, so the original byte is gone after a display and save. Such a raw byte should be kept as if it had arrived as its escape, and toCoreText should return that escape for it. A U+FEFF directly after a kept byte, raw or escaped, should survive too. Well-formed text and existing escapes should otherwise convert as they do today.

fromCoreText searches for 0xED, asks escapedByte whether an escape starts there, and hands everything between escapes to QString::fromUtf8. That is right for the form the core is meant to send. A raw byte that is not part of well-formed UTF-8 gets no such attention. It sits inside a plain run, and fromUtf8 replaces it with U+FFFD, which no longer says which byte it was.

The loss becomes permanent on the way back. toCoreText passes U+FFFD to appendUtf8 like any other unit, so the core receives a real replacement character. The list editor reads names and numbers through fromCoreText and takes them back through toCoreText, so a stray byte in a name would be overwritten once that name is saved. The escapes exist to prevent this kind of loss, and QString already has a place for the byte: the lone surrogate U+DC00 plus its value.

Take the bytes 41 80 42. Today there is no 0xED, so the whole text goes to fromUtf8 and gives A, U+FFFD, B, and toCoreText returns 41 EF BF BD 42. With the new loop, 0x80 starts no sequence and no escape, so the result is A, U+DC80, B. toCoreText accepts units from U+DC80 to U+DCFF and encodes this one as ED B2 80, so the core gets the escape for byte 0x80. The raw byte does not come back raw, but its value is kept in the form the core uses.

I can't repair this after the conversion. Looking for U+FFFD in the output of fromUtf8 would not tell me the byte, and it would also catch a genuine U+FFFD, whose encoding EF BF BD is well-formed and has to stay a character. The decision has to be made on the bytes before they reach fromUtf8, so I add a helper, sequenceLength, that gives the length of the well-formed sequence at a position, or 0 if there is none. The loop skips whole sequences, and wherever the helper returns 0 it takes either an escape or a single raw byte.

The helper has to be strict, because anything it accepts by mistake ends up as U+FFFD again. A lead byte below 0xC2 or above 0xF4 is rejected unless it is ASCII. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values past U+10FFFF. The bound after 0xED also means that ED B2 80 is not a sequence, so it still reaches escapedByte and still becomes U+DC80. ASCII always has length 1, so a raw byte is at least 0x80 and its surrogate falls in the range that toCoreText treats as an escape.

When a sequence is broken, I consume one byte and try again at the next position. A text ending in E3 81 therefore gives U+DCE3 and U+DC81, and both bytes are kept. In E3 41 the 0xE3 is kept and the 0x41 remains the letter A. A raw 0xED directly before an escape also works: the first byte is kept alone, and the next step recognises the escape.

Splitting runs in more places brings up one trap. QString::fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF right after an escape is lost today: ED B2 80 EF BB BF 61 gives U+DC80 and a. If raw bytes also end runs, a U+FEFF after a raw byte would start being lost as well, although it sits in the middle of a run now. In flush I therefore append the mark myself when start is greater than 0, and the example gives U+DC80, U+FEFF, a. I use a loop because several marks can follow each other. At the very start of the text the run still goes straight to fromUtf8, so a leading mark is treated as before.

The scan now visits each sequence instead of jumping between occurrences of 0xED. These are names, numbers and short lines for windows, so I accept that cost, and plain runs are still converted in bulk. toCoreText needs no new logic, only a comment saying that kept raw bytes pass through the same branch. The comment at the top should describe both directions.

A test should pin down the round trip of 41 80 42 to 41 ED B2 80 42, a truncated sequence at the end of the text, and an overlong form such as C0 80. It should also check that an existing escape still returns its own three bytes, that EF BF BD stays U+FFFD, and that U+FEFF survives after both a raw byte and an escape. Ordinary Japanese text and a four-byte character should come back unchanged, which guards the helper's bounds.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 that carries undecodable bytes as three-byte escapes and QString, where
  * each escape becomes the lone surrogate U+DC00 plus the byte. fromCoreText copies plain runs in
- * bulk and splices in each escape. toCoreText re-encodes unit by unit, so an escape turns back
- * into the same three bytes.
+ * bulk and splices in each escape; a raw byte outside well-formed UTF-8 becomes the same surrogate
+ * as its escape would. toCoreText re-encodes unit by unit, so an escape turns back into the same
+ * three bytes, and a raw byte comes out as its escape.
  */
 #include "core_text.h"
 
@@ -20,6 +21,30 @@
     // For example, ED B2 80 gives ((0xB2 & 0x3F) << 6) | 0 = 0xC80; adding 0xD000 gives 0xDC80,
     // and subtracting 0xDC00 gives byte 0x80. ED B3 BF gives 0xFF.
     return static_cast<int>((((second & 0x3Fu) << 6) | (third & 0x3Fu)) + 0xD000u - 0xDC00u);
+}
+
+// The length of the well-formed UTF-8 sequence at `text[i]`, or 0 if the bytes there form none.
+std::size_t sequenceLength(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i)
+        return 0;
+    // These bounds shut out overlong forms, surrogates (our escapes too) and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -48,20 +73,27 @@
     QString out;
     std::size_t start = 0;
     auto flush = [&](std::size_t end) {
+        // fromUtf8 drops a U+FEFF that opens its input; inside the text it is a character to keep.
+        while (start > 0 && text.compare(start, 3, "\xEF\xBB\xBF") == 0) {
+            out += QChar(static_cast<char16_t>(0xFEFF));
+            start += 3;
+        }
         if (end > start)
             out += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(end - start));
     };
-    // Only 0xED can start an escape; any other 0xED sequence is ordinary UTF-8 and stays in the
-    // current run.
-    for (std::size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i + 1)) {
-        const int byte = escapedByte(text, i);
-        if (byte < 0)
+    // Well-formed sequences stay in the current run; an escape or a raw byte ends it.
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = sequenceLength(text, i); length > 0) {
+            i += length;
             continue;
+        }
         flush(i);
+        const int escaped = escapedByte(text, i);
+        // A raw byte is never ASCII here, so its surrogate is one that toCoreText knows.
+        const int byte = escaped < 0 ? static_cast<unsigned char>(text[i]) : escaped;
         out += QChar(static_cast<char16_t>(0xDC00 + byte));
-        start = i + 3;
-        // Together with the loop's own increment, this skips past the escape's last byte.
-        i += 2;
+        i += escaped < 0 ? 1 : 3;
+        start = i;
     }
     flush(text.size());
     return out;
@@ -79,7 +111,7 @@
         } else if (QChar::isSurrogate(unit) && !(unit >= 0xDC80 && unit <= 0xDCFF)) {
             appendUtf8(out, 0xFFFD);  // a lone surrogate that is no escape of ours
         } else {
-            appendUtf8(out, unit);  // escapes encode as their three bytes
+            appendUtf8(out, unit);  // escapes, and raw bytes that were kept, encode as three bytes
         }
     }
     return out;
